The two tests that fork a writer process and kill it misreport a writer that fails on its own. An exception in the child escapes into gtest, so the child can carry on with the rest of the suite, and the parent may pass or stop without a reason. A writer that ends before it is killed should fail its test, with an ended process, the exception's text and how it ended.

Both children construct a FilePreferenceStore and write in an endless loop, with no handler around it. The journal's Append throws std::runtime_error when it cannot write, and a setter probably lets that through, though I still have to check it. By default gtest catches an exception that leaves a test body, and after fork() the child has its own copy of gtest. The child therefore records a failure that the parent does not see, then goes on to the remaining tests as a second process.

The parent handles this badly in both places. In the round-based test, it sleeps, sends SIGKILL and asserts only WIFSIGNALED(status). Suppose the writer throws at once in round 0 and is still running other tests after 30 milliseconds. The kill then hits it, WIFSIGNALED is true, and the assertion passes although nothing was being written. A writer that dies of SIGABRT also satisfies that assertion. In the pipe test, the stray child keeps acks[1] open, so the parent's read blocks until that process ends. The ASSERT_EQ on the read then returns from the test before kill and waitpid, which leaves the child unreaped and says only that the byte counts differ.

I catch std::exception inside the child, print its text to std::cerr and call _exit(1). The child has to end there, because returning or rethrowing leads back into gtest, and _exit is already how the pipe test's child leaves when its write fails. A gtest assertion in the child would not help, since its result never reaches the parent. I write the handler out in both children, because a shared helper would have to take each loop as a lambda and would save very little.

In the parent, I require WTERMSIG(status) == SIGKILL in addition to WIFSIGNALED, and I put the wait status in the message. In the pipe test, I count the acknowledgements and stop at the first short read, so that kill, waitpid and close always run before anything is asserted. The test still demands 40 complete reads. If the writer throws on its fourth pass through the loop, the parent today fails on a read, possibly after a long wait. With the new code, received is 3, the child exits with code 1, and the message gives 3 changes and wait status 256 on Linux.

A healthy writer loops until it is killed, and the parent holds acks[0] open until after waitpid, so the stricter check should hold for a working store. One gap remains in the round-based test. The store's destructor runs before the handler prints, so a writer that throws just before the sleep ends can still be killed while it unwinds, and it then counts as killed normally. Closing that gap would need an acknowledgement channel there too, which I leave out because that test is meant to kill at arbitrary moments.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -165,18 +166,25 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            FilePreferenceStore prefs(file);
-            for (int i = prefs.GetInt("counter");; ++i) {
-                prefs.SetString("userdata",
-                                std::string(1000 + (i % 5000), 'x') + std::to_string(i));
-                prefs.SetInt("counter", i);
+            // An exception must end the child here: gtest would go on to the other tests in it.
+            try {
+                FilePreferenceStore prefs(file);
+                for (int i = prefs.GetInt("counter");; ++i) {
+                    prefs.SetString("userdata",
+                                    std::string(1000 + (i % 5000), 'x') + std::to_string(i));
+                    prefs.SetInt("counter", i);
+                }
+            } catch (const std::exception& e) {
+                std::cerr << "the writer failed: " << e.what() << std::endl;
+                _exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round << ", wait status " << status;
 
         // The first changes may still be only in the journal.
         if (std::filesystem::exists(file)) {
@@ -210,22 +218,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(acks[0]);
-        FilePreferenceStore prefs(file);
-        for (int i = 1;; ++i) {
-            prefs.SetString("text", "value " + std::to_string(i));
-            prefs.DeleteKey("gone");
-            prefs.SetInt("counter", i);
-            prefs.AppendPatch("profile", "patch " + std::to_string(i));
-            if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
+        try {
+            FilePreferenceStore prefs(file);
+            for (int i = 1;; ++i) {
+                prefs.SetString("text", "value " + std::to_string(i));
+                prefs.DeleteKey("gone");
+                prefs.SetInt("counter", i);
+                prefs.AppendPatch("profile", "patch " + std::to_string(i));
+                if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "the writer failed: " << e.what() << std::endl;
+            _exit(1);
         }
     }
     close(acks[1]);
     int last = 0;
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(read(acks[0], &last, sizeof last), sizeof last);
+    int received = 0;
+    while (received < 40 && read(acks[0], &last, sizeof last) == sizeof last) ++received;
+    // The child is ended and reaped before anything is asserted.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(acks[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself after " << received << " changes, wait status " << status;
+    ASSERT_EQ(received, 40);
 
     FilePreferenceStore prefs(file);
     const int counter = prefs.GetInt("counter");
